The pose text tests cover unusable input only thinly. The matrix reader gets short text and an unreadable token in row order only, and blank text not at all. The sixteen-token check is tried with a short text and one word, but not with nan, infinities, decimal commas or blank text. Under the German locale, only the triple form is shown to stay in C notation. Please extend the tests to cover these cases, along with a few more malformed triples and interface numbers. Pasted text reaches these readers, so a pose must not be silently misread. Existing checks stay, and library behaviour does not change.

The tests already state the rules for bad text, but they try each rule on very few inputs. The matrix reader turns missing or unreadable tokens into 0, matrix_tokens_read says whether the first sixteen tokens are usable, and the triple and interface readers refuse text that does not read. I want the tests to hold these rules at the positions and for the tokens where a reader is most likely to go wrong.

In the matrix table, the row with fifteen numbers, the row with seventeen and the row with a word all pass true for rowMajor. Nothing there shows where a 0 lands when the text is read column by column. If the fifth token is a word and the order is by column, row 0 should be 1, 0, 9, 13 and the translation stays 13, 14, 15. With only thirteen tokens in column order, the translation should be 13, 0, 0. Both follow from the documented rule, so I add them as table rows that use the existing loop.

A decimal comma deserves its own row, because it differs from a word. A reader that converts a leading prefix would turn "word" into 0 and still take "1,5" as 1. The present word row cannot tell such a reader from a correct one. With "1,5" as the first token, the new row expects 0 in the first cell and leaves 2, 3, 4 in place, so a half-read number and a shift of the later tokens would both fail.

Blank text is the extreme case of missing numbers. The table compares only row 0 and the translation, and the checks after it look at the single cell (3, 3). For text without tokens I therefore compare all sixteen cells with 0, in both orders, for a null QString and for one that holds only white space. I write this as an array comparison reduced to a bool. That keeps the check exact and does not depend on how the test framework prints a whole matrix.

For triples, nan stands only in first place today, and the malformed tokens in the neighbouring rows are a comma in the first and a word in the second. A reader that checks the third token less strictly would pass. I add "1 2 nan", "1 2 3,5" and "1 2 3x" as refused, and white space alone as refused too. I also add "1 2 3 nan" as accepted, because tokens after the third are ignored. That row guards against the opposite mistake of scanning the whole text for nan.

matrix_tokens_read matters most, because the parser itself never fails: this check is what shows that a text was incomplete or unusable. Its header promises finite C-locale numbers, yet the checks use only a short text and a word in the sixteenth or seventeenth place. I build seventeen tokens, 1 to 17, and replace one of them with nan, inf, -inf, 1,5 or 2x at each place in turn. The expected answer is simply place == 16, counted from zero. For example, nan at place 3 must give false, while nan at place 16 is the seventeenth token and must give true.

I considered writing those texts out as literals, as the three present checks do. That would mean eighty-five long strings that differ in one token, and a typing mistake in one of them would be hard to spot. The loop states the boundary once, and its failure message names the bad token and its place. Blank text gets a separate check, since it has no token to replace.

The comment in the German locale test says that the clipboard forms stay in the C locale, but the lines under it check only the triple. I add the matrix form in both directions. The text "1,5 2 3 ..." must fail the token check and give 0 in the first cell, even though the interface reader takes "1,5" as 1.5 there. A matrix with 0.5 on its diagonal must be written with a point. Its first row is "0.5   0   0   0", because entries are right-aligned to the widest one, which has three characters. That text must then pass the token check and read back as the same matrix.

The list of bad interface numbers gains white space only, "1,5,5", "1,5 2" and "-inf". Next to it I check that "0" reads as 0.0. The header says that the editors mark an unreadable field instead of taking it as 0, so the test should show that a real zero is still accepted while a blank field gives nothing.

I do not pin down what parse_pose_from_text returns for nan or inf. Its header speaks only of missing or unreadable numbers, and whether nan counts as unreadable there would have to be checked in the reader first. The finite check belongs to matrix_tokens_read, so that is where I test those tokens. All new expectations come from the documented contract or from checks that already exist, and no library code has to change for them.

@@ -87,6 +87,12 @@
         { "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", true, { 1, 2, 3, 4 }, { 4, 8, 12 } },
         // A word reads as 0 in this reader, on which the registration-transform reader relies.
         { "1 2 3 word 5 6 7 8 9 10 11 12 13 14 15 16", true, { 1, 2, 3, 0 }, { 0, 8, 12 } },
+        // A decimal comma makes the whole token unreadable; its leading 1 is not taken.
+        { "1,5 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true, { 0, 2, 3, 4 }, { 4, 8, 12 } },
+        // In column order the zeros land in other cells: the fifth token is the second of row 0,
+        // and the fourteenth and fifteenth belong to the translation.
+        { "1 2 3 4 word 6 7 8 9 10 11 12 13 14 15 16", false, { 1, 0, 9, 13 }, { 13, 14, 15 } },
+        { "1 2 3 4 5 6 7 8 9 10 11 12 13", false, { 1, 5, 9, 13 }, { 13, 0, 0 } },
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +108,13 @@
     // token is absent, 16 when a seventeenth follows.
     EXPECT_EQ(parse_pose_from_text("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true)(3, 3), 0.0);
     EXPECT_EQ(parse_pose_from_text("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", true)(3, 3), 16.0);
+    // Text without any token leaves every cell 0, not only the ones the table looks at.
+    for (const QString& blank : { QString(), QStringLiteral(" \t\r\n ") }) {
+        for (const bool rowMajor : { true, false }) {
+            const Eigen::Matrix4d m = parse_pose_from_text(blank, rowMajor);
+            EXPECT_TRUE((m.array() == 0.0).all()) << blank.size() << ' ' << rowMajor;
+        }
+    }
 }
 
 TEST(PoseTextFormats, TripleAndMatrixTokensAreCheckedBeforeUse)
@@ -120,6 +133,12 @@
         { "1 2", false },
         { "1 word 3", false },
         { "nan 2 3", false },
+        // The third token is checked as strictly as the first, the fourth not at all.
+        { "1 2 nan", false },
+        { "1 2 3,5", false },
+        { "1 2 3x", false },
+        { "1 2 3 nan", true },
+        { " \t\r\n ", false },
         { "", false },
     };
     for (const triple_case& c : triples) {
@@ -133,6 +152,21 @@
     EXPECT_FALSE(zk::pose_text::matrix_tokens_read("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
     EXPECT_TRUE(zk::pose_text::matrix_tokens_read("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 seventeen"));
     EXPECT_FALSE(zk::pose_text::matrix_tokens_read("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 sixteen"));
+    for (const QString& blank : { QString(), QStringLiteral(" \t\r\n ") }) {
+        EXPECT_FALSE(zk::pose_text::matrix_tokens_read(blank)) << blank.size();
+    }
+    // A token that is no finite C number refuses the text at any of the first sixteen places; in
+    // seventeenth place (index 16) it is ignored.
+    for (const char* bad : { "nan", "inf", "-inf", "1,5", "2x" }) {
+        for (int place = 0; place < 17; ++place) {
+            QStringList tokens;
+            for (int k = 0; k < 17; ++k) {
+                tokens << (k == place ? QString::fromLatin1(bad) : QString::number(k + 1));
+            }
+            EXPECT_EQ(zk::pose_text::matrix_tokens_read(tokens.join(' ')), place == 16)
+                << bad << " at index " << place;
+        }
+    }
 }
 
 TEST(PoseTextFormats, WrittenTextsReadBackBitExactly)
@@ -190,7 +224,17 @@
     // The clipboard forms stay in the C locale whatever the interface shows.
     EXPECT_FALSE(zk::pose_text::read_triple_text("1,5 2 3"));
     EXPECT_EQ(zk::pose_text::triple_text({ 1234567.5, 0.5, 2 }), QStringLiteral("1234567.5 0.5 2"));
-    for (const char* bad : { "", "abc", "1,5x", "nan", "inf" }) {
+    const QString commaMatrix = QStringLiteral("1,5 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    EXPECT_FALSE(zk::pose_text::matrix_tokens_read(commaMatrix));
+    EXPECT_EQ(parse_pose_from_text(commaMatrix, true)(0, 0), 0.0);
+    const Eigen::Matrix4d halves = 0.5 * Eigen::Matrix4d::Identity();
+    const QString written = zk::pose_text::matrix_text(halves);
+    EXPECT_EQ(written.section('\n', 0, 0), QStringLiteral("0.5   0   0   0"));
+    EXPECT_TRUE(zk::pose_text::matrix_tokens_read(written));
+    EXPECT_TRUE(parse_pose_from_text(written, true) == halves);
+    // A field that says 0 is a number; a blank one is not and must not pass for 0.
+    EXPECT_EQ(zk::pose_text::read_interface_number("0"), 0.0);
+    for (const char* bad : { "", " \t", "abc", "1,5x", "1,5,5", "1,5 2", "nan", "inf", "-inf" }) {
         EXPECT_FALSE(zk::pose_text::read_interface_number(QString::fromLatin1(bad))) << bad;
     }
     QLineEdit edit;
